Import-time set-up of the region fast path hides its own failures. If `ZoneFilter`, `object` or a Shapely class lacks an attribute that is recorded there, a null is kept without any message. A Shapely or NumPy name that is not a class is cast to one unchecked. An error while reading `_reconstruct` or `__newobj__` counts as "missing", and an error in the final comparison of the copy probe stays pending. Set-up should instead fail with an error that names the class and attribute, and the probe should handle its own errors. A class without a dict should simply have no own attribute.

`remember_originals` records objects so that later checks can ask whether something is still what it was at load time. That only works if what it records is real. At present several of these values come from `type_lookup`, which gives null when no class along the `__mro__` holds the name, and the result goes straight into `xcore::keep_forever`, which passes null through. So a failed lookup leaves no trace at import.

The null is worse than useless, because the later checks are identity comparisons. If `_assign_roi_info` is absent from `ZoneFilter`, `O.assign` is null, and a second lookup of the same name is null as well. A check of the form "lookup differs from the recorded value" then finds them equal and concludes that the helper is untouched. Such a comparison probably guards the native route, so a missing helper would be accepted as unchanged. The import is the right moment to refuse this, since the class and the attribute name are both at hand.

The classes have a related problem. `geometry.attr(name)` and `np.attr("float32")` do raise when the name is missing, but whatever they return is cast to `PyTypeObject*` without a test. For `Point` and `Polygon` the very next use is `type_lookup`, which reads type-object fields from it. If `Point` were a plain function, those reads would hit unrelated memory. For the NumPy names, the wrong object would merely be recorded.

I want two small helpers beside `keep_optional`. `keep_class` reads an attribute of a module, requires `PyType_Check`, and keeps it. `keep_lookup` does the class lookup and raises `AttributeError` when it finds nothing. Checking after each assignment in `remember_originals` would also work, but it would repeat the same test for every recorded object and make it easy to forget the next one. Changing `keep_forever` to reject null is not an option, because its documented contract is that null stays null and other code probably relies on that.

`object.__getstate__` is the one lookup that must remain optional: `Originals` documents it as absent before Python 3.11. The lines that fetch it already test for null explicitly, and I leave them alone. The other three, `__reduce_ex__`, `__reduce__` and `__new__`, exist on `object` in every supported version, so the strict helper suits them and costs nothing.

`keep_optional` needs a narrower idea of "optional". It wraps `getattr_optional` in `catch_exception` and turns any `Exception` into null. But `getattr_optional` already returns false for a missing attribute and throws for any other error, so the wrapper only erases that distinction. The comment in `remember_originals` says a copy is made natively only while these functions are still the recorded ones, where the modules have them. Recording "does not have it" when the read actually failed would probably drop that check. I remove the wrapper and let the real error end the import; a plain missing attribute still gives null.

The copy probe has a different fault. Its last expression compares two dicts with `PyObject_RichCompareBool(...) == 1`. That function returns -1 with a Python error set when the comparison fails, and -1 compared with 1 is just false. The lambda then returns normally, `catch_exception` sees no C++ exception, and the error stays pending while set-up goes on. Module init that finishes with a pending error is itself treated as a failure by the interpreter, with a message that points nowhere near the probe. Throwing `py::error_already_set` on a negative result sends it to the handler that is already there, which answers false. The probe then says "no native copy", just as it does when any of its other steps raises.

`own_attribute` has a null test that can never take effect. On Python 3.12 and later it wraps `PyType_GetDict(t)` in `ref::steal` and then asks `dict ?`. But `ref::steal` throws on null, so the fallback to `nullptr` is unreachable. As far as I know, `PyType_GetDict` sets no Python error in that case, so pybind11 would be asked to throw an error that does not exist. The branch for older versions returns null for a missing `tp_dict`, and the newer one plainly means to do the same. Testing the raw pointer before `ref::steal` restores that. An ordinary initialised class has a dict, so this mostly matters for making the two branches agree.

Two inputs show the difference. Take a `ZoneFilter` without `_assign_roi_info`. Today `type_lookup` returns null, `O.assign` becomes null, and set-up carries on. With `keep_lookup` it raises `AttributeError` with the text "type object 'ZoneFilter' has no attribute '_assign_roi_info'". Now take a `shapely.geometry` whose `Point` is a function. Today the function's address is stored as a `PyTypeObject*`. With `keep_class` the result is a `TypeError` that begins "Point of <module 'shapely.geometry'" and ends "must be a class, not a 'function' object".

The wording follows what Python itself uses for a missing class attribute, so the first message reads familiarly. In the second I format the module with `%R`, because its repr usually includes the path it was loaded from, and a shadowed or half-installed package is a likely reason for a wrong object to turn up. Both errors propagate as `py::error_already_set` out of `remember_originals`, the same way a failing `attr` lookup already does there. The extension's init code probably reports them as a failed import, either directly or as the cause of an `ImportError`.

With intact libraries nothing changes: `keep_class` and `keep_lookup` record the same objects, and the order of the assignments stays as it is. Importing `shapely.geometry` and reading the eight names happens as before, only with a type check on each. No signature in the header is affected, and the native copy decision is the same whenever the comparison succeeds.

A test should pin down the failing imports, each in a fresh interpreter: `shapely.geometry.Point` replaced by a function should give the `TypeError` with its name, and a module-level `__getattr__` on `copy` that raises `RuntimeError` for a deleted `_reconstruct` should surface that error instead of being ignored. A deleted `_reconstruct` without such a hook should still import. The comparison failure and the class without a dict are hard to provoke from Python, so I would rely on reading the code for those two.

@@ -28,8 +28,12 @@
 // An attribute the class itself holds (in its own __dict__), borrowed from it.
 PyObject* own_attribute(PyTypeObject* t, py::handle name) {
 #if PY_VERSION_HEX >= 0x030C0000
-    ref dict = ref::steal(PyType_GetDict(t));
-    return dict ? peek(dict.ptr(), name) : nullptr;
+    // Tested before ref::steal, which takes null for a pending Python error.
+    PyObject* raw = PyType_GetDict(t);
+    if (raw == nullptr)
+        return nullptr;
+    ref dict = ref::steal(raw);
+    return peek(dict.ptr(), name);
 #else
     return t->tp_dict != nullptr ? peek(t->tp_dict, name) : nullptr;
 #endif
@@ -160,9 +164,15 @@
             ref made = default_copy(original.ptr(), state.ptr());
             ref made_state = ref::steal(PyObject_GenericGetDict(made.ptr(), nullptr));
             ref found = xcore::getattr(made, XNAME("info"));
-            return Py_TYPE(made.ptr()) == Py_TYPE(original.ptr()) && found.ptr() == value.ptr() &&
-                   made_state.ptr() != state.ptr() &&
-                   PyObject_RichCompareBool(made_state.ptr(), state.ptr(), Py_EQ) == 1;
+            if (Py_TYPE(made.ptr()) != Py_TYPE(original.ptr()) || found.ptr() != value.ptr() ||
+                made_state.ptr() == state.ptr())
+                return false;
+            // A failed comparison is thrown like the errors above, not left
+            // pending for the rest of module set-up to trip over.
+            int equal = PyObject_RichCompareBool(made_state.ptr(), state.ptr(), Py_EQ);
+            if (equal < 0)
+                throw py::error_already_set();
+            return equal == 1;
         },
         [](py::handle) { return false; });
 }
@@ -207,12 +217,37 @@
 
 namespace {
 
-// obj.<name>, kept, or null when it is missing (or cannot be read).
+// obj.<name>, kept, or null when it is missing. Any other error in reading it
+// is raised: taken for "missing", it would switch off the check made with it.
 PyObject* keep_optional(py::handle obj, const char* name) {
     ref value;
-    bool found = xcore::catch_exception([&] { return xcore::getattr_optional(obj, ref::steal(PyUnicode_FromString(name)), &value); },
-                                        [](py::handle) { return false; });
-    return found ? xcore::keep_forever(value) : nullptr;
+    if (!xcore::getattr_optional(obj, ref::steal(PyUnicode_FromString(name)), &value))
+        return nullptr;
+    return xcore::keep_forever(value);
+}
+
+// module.<name>, kept, where it has to be a class: it is used as a type object
+// from here on, so anything else is a TypeError that names it.
+PyTypeObject* keep_class(py::handle module, const char* name) {
+    ref found = xcore::getattr(module, ref::steal(PyUnicode_FromString(name)));
+    if (!PyType_Check(found.ptr())) {
+        PyErr_Format(PyExc_TypeError, "%s of %R must be a class, not a '%.200s' object", name, module.ptr(),
+                     Py_TYPE(found.ptr())->tp_name);
+        throw py::error_already_set();
+    }
+    return (PyTypeObject*)xcore::keep_forever(found);
+}
+
+// What type_lookup finds for a name the class has to have, kept. A missing one
+// is an AttributeError: a null kept in its place would equal the null of every
+// later lookup, and so pass for an attribute nobody has changed.
+PyObject* keep_lookup(PyTypeObject* t, py::handle name) {
+    PyObject* found = type_lookup(t, name);
+    if (found == nullptr) {
+        PyErr_Format(PyExc_AttributeError, "type object '%.200s' has no attribute '%U'", t->tp_name, name.ptr());
+        throw py::error_already_set();
+    }
+    return xcore::keep_forever(found);
 }
 
 }  // namespace
@@ -232,27 +267,27 @@
     py::module_ geometry = py::module_::import("shapely.geometry");
     for (const char* name : {"Point", "LineString", "LinearRing", "Polygon", "MultiPoint", "MultiLineString",
                              "MultiPolygon", "GeometryCollection"})
-        O.geometries.push_back((PyTypeObject*)xcore::keep_forever(geometry.attr(name)));
-    O.point = (PyTypeObject*)xcore::keep_forever(geometry.attr("Point"));
-    O.point_new = xcore::keep_forever(type_lookup(O.point, XNAME("__new__")));
-    O.polygon = (PyTypeObject*)xcore::keep_forever(geometry.attr("Polygon"));
-    O.multipolygon = (PyTypeObject*)xcore::keep_forever(geometry.attr("MultiPolygon"));
-    O.geometry_contains = xcore::keep_forever(type_lookup(O.polygon, XNAME("contains")));
-
-    O.ndarray = (PyTypeObject*)xcore::keep_forever(np.attr("ndarray"));
-    O.float32 = (PyTypeObject*)xcore::keep_forever(np.attr("float32"));
-    O.float64 = (PyTypeObject*)xcore::keep_forever(np.attr("float64"));
+        O.geometries.push_back(keep_class(geometry, name));
+    O.point = keep_class(geometry, "Point");
+    O.point_new = keep_lookup(O.point, XNAME("__new__"));
+    O.polygon = keep_class(geometry, "Polygon");
+    O.multipolygon = keep_class(geometry, "MultiPolygon");
+    O.geometry_contains = keep_lookup(O.polygon, XNAME("contains"));
+
+    O.ndarray = keep_class(np, "ndarray");
+    O.float32 = keep_class(np, "float32");
+    O.float64 = keep_class(np, "float64");
 
     PyTypeObject* cls = (PyTypeObject*)zone_filter.ptr();
-    O.in_polygon = xcore::keep_forever(type_lookup(cls, XNAME("_is_point_in_polygon")));
-    O.excluded = xcore::keep_forever(type_lookup(cls, XNAME("_is_point_excluded_for_polygon")));
-    O.assign = xcore::keep_forever(type_lookup(cls, XNAME("_assign_roi_info")));
-
-    O.object_reduce_ex = xcore::keep_forever(type_lookup(&PyBaseObject_Type, XNAME("__reduce_ex__")));
-    O.object_reduce = xcore::keep_forever(type_lookup(&PyBaseObject_Type, XNAME("__reduce__")));
+    O.in_polygon = keep_lookup(cls, XNAME("_is_point_in_polygon"));
+    O.excluded = keep_lookup(cls, XNAME("_is_point_excluded_for_polygon"));
+    O.assign = keep_lookup(cls, XNAME("_assign_roi_info"));
+
+    O.object_reduce_ex = keep_lookup(&PyBaseObject_Type, XNAME("__reduce_ex__"));
+    O.object_reduce = keep_lookup(&PyBaseObject_Type, XNAME("__reduce__"));
     PyObject* getstate = type_lookup(&PyBaseObject_Type, XNAME("__getstate__"));
     O.object_getstate = getstate != nullptr ? xcore::keep_forever(getstate) : nullptr;
-    O.object_new = xcore::keep_forever(type_lookup(&PyBaseObject_Type, XNAME("__new__")));
+    O.object_new = keep_lookup(&PyBaseObject_Type, XNAME("__new__"));
     // The layout of an instance of a class with nothing but a __dict__.
     ref plain = xcore::call(reinterpret_cast<PyObject*>(&PyType_Type), XNAME("_Plain"),
                             ref::steal(PyTuple_New(0)), ref::steal(PyDict_New()));
